A member call can carry a handle argument that no 32-bit handle can be: NaN, an infinity, or a number beyond the range. Today such a call is treated as if it named handle 0, so it runs on the default object and the argument is overwritten with that object's handle. It should be answered as a call to an unknown object, with the argument left as it came. Members 233 to 235 must keep going to slot 0 exactly as now. The conversion between handles and table slots should also be stated once, since three functions repeat it.

Forward reads the handle of a call as an 8-byte real from args[1] and has to turn it into an int32_t. The present range check is sound in itself, because it is written so that NaN fails it too. The trouble is what happens after a failure: the code sets handle to 0.0 and carries on. Its comment says "no object", but 0 does not mean that a few lines further down.

In this function 0 means "use the default". When objectHandle is 0, Forward asks DefaultObjectHandle for a handle and writes the answer back into args[1]. The base registry answers 0 there, so the mistake stays hidden with it. The function is virtual, however, and a registry that answers a real handle turns a garbage argument into a member call on a live object. The header states that an out-of-range handle answers -2, so the code and its contract disagree.

Take a registry whose default is 10002, with an object in slot 2, and an ordinary member called with 1e10 in args[1]. Under the present lines 1e10 fails the check, handle becomes 0.0, and objectHandle becomes 0 and then 10002. The caller's 1e10 is overwritten with 10002.0 and the object in slot 2 runs the member. Under the new lines ReadCallHandle reports the value as invalid, and Forward returns kDispatchNoObject before it asks for a default. The argument still holds 1e10, and by the header's mapping rule the caller receives -1002.

The root cause is that one number carries two meanings, so I want to separate them at the point where the real is decoded. ReadCallHandle returns a small struct with a valid flag and the handle value. A null args[1].value is still a valid 0, because a call without a handle has always gone to the default. Only a real that lies outside the bounds is marked invalid.

I considered replacing a bad real with some other impossible handle, such as -1, which FindObject would refuse. That is shorter, but it repeats the same habit of encoding a condition in a handle value, and the next reader would have to work out why -1 is safe. A flag says directly what happened. I also avoid std::optional, because nothing in this code tells me that the build uses C++17.

The group members, 233 to 235, need care. They go to slot 0 whatever handle the call names, so a bad handle must not make them fail. Today the object in slot 0 also finds the default handle in args[1] when the caller passed NaN, and its Invoke may convert that argument itself. I therefore apply the early return only to members outside the group. For a group member an invalid handle has the value 0 and takes the existing default path, including the write-back, so nothing changes for these three members.

As an example, take member 233 called with NaN in the registry whose default is 10002. Both before and after, args[1] ends up holding 10002.0 and the call goes to the object with handle kFirstObjectHandle. If slot 0 is empty, the answer is kDispatchNoObject in both cases.

The bounds themselves stay as they are: strictly above -2147483648 and strictly below 2147483648. The lower bound excludes INT32_MIN itself, which could be stored in an int32_t. It lies far below kFirstObjectHandle, so it can never name an object, and answering -2 for it is right. A fraction is still dropped by the conversion, so 10001.5 names 10001 and 0.5 still means the default. I leave that alone, because a change there would alter calls that work today.

The zeroing of a real result slot stays ahead of the handle check. A refused call therefore leaves 0 in its result, just as a call to a freed handle does. A caller that ignores the answer code and reads the result sees no leftover value.

While I settle what a handle names, I also want the slot arithmetic in one place. AddObject adds kFirstObjectHandle in two return statements, and RemoveObject and FindObject each repeat the 64-bit subtraction and the range check, with the reason for the 64 bits noted only in RemoveObject. SlotOf and HandleOf take over both directions, and the explanation moves to SlotOf. They are file-local functions, so the class declaration stays as it is. SlotOf takes the table size as a parameter, because objects_ is private to the registry.

AddObject keeps its order. It walks to the lowest free slot, and if there is none, the walk ends at the table's size and the object is appended there. With [a, null, c] it stops at slot 1 and returns 10001, as now. With three occupied slots it appends at slot 3 and returns 10003, which is also what the present expression gives. RemoveObject still ignores a handle outside the table, and FindObject still answers null for one.

A test should use a registry whose DefaultObjectHandle names a registered object, since the base registry cannot tell the two behaviours apart by the answer alone. It should pass NaN, an infinity, 1e10 and -2147483648.0 to an ordinary member. Each time it should check for -1002, an argument that is still what was passed, a zeroed result and an object whose Invoke has not run. Beside these it should pin that handle 0 still reaches the default and is written back, and that member 233 with NaN still reaches slot 0. Handles just below 10000 and just past the last slot are worth a check too, because all lookups now go through SlotOf.

@@ -16,6 +16,18 @@
 
 constexpr uint16_t kFirstGroupMember = 233, kLastGroupMember = 235;
 
+// A real names a handle only when it lies strictly between minus this number and this number.
+// That leaves out INT32_MIN, which is far below the first handle and so names no object anyway.
+constexpr double kHandleBound = 2147483648.0;
+
+// The answer of SlotOf for a handle outside the table.
+constexpr size_t kNoSlot = size_t(-1);
+
+// The group members go to the object in slot 0, whatever handle the call names.
+bool IsGroupMember(uint16_t member) {
+  return member >= kFirstGroupMember && member <= kLastGroupMember;
+}
+
 // The 8 bytes are copied rather than read through a cast, so an argument buffer of any alignment
 // can be read.
 double ReadReal(const uint8_t* at) {
@@ -25,6 +37,32 @@
 }
 
 void WriteReal(uint8_t* at, double value) { std::memcpy(at, &value, sizeof value); }
+
+// The slot of a handle in a table of slotCount slots, or kNoSlot. The subtraction is done in
+// 64 bits, so a handle near INT32_MIN cannot overflow before the range check.
+size_t SlotOf(int32_t handle, size_t slotCount) {
+  const int64_t slot = int64_t(handle) - kFirstObjectHandle;
+  return slot >= 0 && slot < int64_t(slotCount) ? size_t(slot) : kNoSlot;
+}
+
+int32_t HandleOf(size_t slot) { return kFirstObjectHandle + int32_t(slot); }
+
+// The object handle a call carries. An invalid one names no object, which is not the same as
+// naming handle 0: that one stands for the default object.
+struct TCallHandle {
+  bool valid;
+  int32_t value;  // 0 when not valid
+};
+
+TCallHandle ReadCallHandle(const ZetArgDescriptor& arg) {
+  // A call without a handle argument goes to the default object.
+  if (!arg.value) return {true, 0};
+  const double real = ReadReal(arg.value);
+  // NaN fails every comparison, so the negated test refuses it along with the infinities and the
+  // numbers beyond 32 bits.
+  if (!(real > -kHandleBound && real < kHandleBound)) return {false, 0};
+  return {true, int32_t(real)};
+}
 
 }  // namespace
 
@@ -54,25 +92,23 @@
 // Example: with the slots [a, null, c], a new object takes slot 1 and the handle 10001; with no
 // free slot it is appended.
 int32_t TAutomationServer::AddObject(TAutomatedObject* object) {
-  for (size_t slot = 0; slot < objects_.size(); ++slot)
-    if (!objects_[slot]) {
-      objects_[slot] = object;
-      return kFirstObjectHandle + int32_t(slot);
-    }
-  objects_.push_back(object);
-  return kFirstObjectHandle + int32_t(objects_.size()) - 1;
+  size_t slot = 0;
+  while (slot < objects_.size() && objects_[slot]) ++slot;
+  if (slot < objects_.size())
+    objects_[slot] = object;
+  else
+    objects_.push_back(object);
+  return HandleOf(slot);
 }
 
 void TAutomationServer::RemoveObject(int32_t handle) {
-  // The subtraction is done in 64 bits, so a handle near INT32_MIN cannot overflow before the
-  // range check.
-  const int64_t slot = int64_t(handle) - kFirstObjectHandle;
-  if (slot >= 0 && slot < int64_t(objects_.size())) objects_[size_t(slot)] = nullptr;
+  const size_t slot = SlotOf(handle, objects_.size());
+  if (slot != kNoSlot) objects_[slot] = nullptr;
 }
 
 TAutomatedObject* TAutomationServer::FindObject(int32_t handle) const {
-  const int64_t slot = int64_t(handle) - kFirstObjectHandle;
-  return slot >= 0 && slot < int64_t(objects_.size()) ? objects_[size_t(slot)] : nullptr;
+  const size_t slot = SlotOf(handle, objects_.size());
+  return slot != kNoSlot ? objects_[slot] : nullptr;
 }
 
 int32_t TAutomationServer::DefaultObjectHandle(uint16_t, uint16_t) { return 0; }
@@ -82,16 +118,19 @@
 int16_t TAutomationServer::Forward(uint16_t member, uint16_t second, ZetArgDescriptor* args) {
   // A real result slot is zeroed first, so a member that writes no result leaves 0.
   if (args[0].type == 'R' && args[0].value) WriteReal(args[0].value, 0.0);
-  double handle = args[1].value ? ReadReal(args[1].value) : 0.0;
-  if (!(handle > -2147483648.0 && handle < 2147483648.0)) handle = 0.0;  // NaN or beyond 32 bits: no object
-  int32_t objectHandle = int32_t(handle);
+  const bool group = IsGroupMember(member);
+  const TCallHandle named = ReadCallHandle(args[1]);
+  // A real that cannot be a handle must not reach the default object. A group member does not
+  // depend on the handle, so it goes on with the default one in its argument.
+  if (!named.valid && !group) return kDispatchNoObject;
+  int32_t objectHandle = named.value;
   if (objectHandle == 0) {
     objectHandle = DefaultObjectHandle(member, second);
     // The default handle is written back into the caller's argument, so the caller learns which
     // object was used.
     if (args[1].value) WriteReal(args[1].value, double(objectHandle));
   }
-  const bool group = member >= kFirstGroupMember && member <= kLastGroupMember;
+  // For a group member the handle in the argument is not the one looked up.
   TAutomatedObject* object = FindObject(group ? kFirstObjectHandle : objectHandle);
   return object ? object->Invoke(member, second, args) : kDispatchNoObject;
 }
